The idle memory benchmark reads a server's resident size once, a fixed pause after the server has gone idle. A server that gives its memory back just after that reading therefore looks the same as one that never does, and nothing shows how long the return takes. Please have the benchmark also measure, for the voice activity and the transcription server, how long after a large upload's answer the memory goes back, and how much stays resident. The number of rounds and the length of the watch should be settable. The existing figures and printed lines should stay as they are.

The benchmark rests on one assumption about time. `kSettle` is three seconds, and its comment says that this is waited after the server is idle, before its resident size is read, as time to give memory back. `Series` then takes one reading per request and pushes it into `idle`. Everything the series says about memory between requests comes from that single reading.

One reading cannot tell two different servers apart. Suppose a server holds 120 MB after an upload and falls to 60 MB five seconds after it went idle. `AwaitIdle` waits for half a second without work and `kSettle` adds three seconds, so the reading comes at about three and a half seconds and gives 120. A server that never returns anything also gives 120. The opposite case is hidden as well: a return after half a second and one after three seconds both give 60.

That matters because the file is meant for comparing server builds, older ones included. A build with a longer idle delay would appear to ratchet up, although it only returns its memory later. What is missing is the time axis: the resident size as a function of the time since the answer, and a figure for when it came down.

The simplest idea is a longer `kSettle`, or one taken from the command line. I reject it because it still gives one number per request, it makes the existing benchmarks slower, and it shifts the figures that earlier runs are compared against. Sampling inside `Series` is also wrong: its `request_s` and its idle readings have a settled meaning, and a second kind of measurement there would blur both. Separate benchmarks leave the old ones alone.

So I add `Returns`, which sends a large upload, watches the server and repeats this for `--return-rounds` rounds. Two thin benchmarks run it, one against the VAD server and one against the transcription server. The watch starts as soon as `Upload` comes back. `HttpExchange` reads until the server closes the connection, so the request is probably over on the server's side by then, give or take some cleanup.

`WatchResident` reads `VmRSS` from /proc every 20 ms and sends the server nothing. This is deliberate. `AwaitIdle` polls "/health", and a server might count such a request as activity and put its return off. The existing readings accept that, since they only need an upper bound on the wait, but a benchmark that measures the delay should not risk disturbing it. Reading another process's status file is cheap enough for this interval.

The next question is what counts as returned. Memory may come down in steps: some of it when the request's buffers are freed, the rest when the idle server trims its heap. Taking the first drop would report the wrong step, and waiting for the exact final value would make the result depend on a few stray pages. `ReturnSeconds` therefore takes the fall from the first sample to the last, sets a limit one tenth of that fall above the last sample, and finds the first sample from which the size stays at or below the limit until the end.

Take samples of 120 MB from the start through 2.04 s, 62 MB at 2.06 s and 60 MB at the end of a six-second watch. The fall is 60 MB and the limit is 66 MB. Walking back from the end, every sample down to the one at 2.06 s is within the limit and the one at 2.04 s is not, so the round's return time is 2.06 s. The held size is 120 MB and the size left is 60 MB. The present single reading for such a server would give about 60 and say nothing about the 2.06 s.

Now take the server that falls after five seconds. With the same sizes, its return time is about five seconds, where the single reading shows 120 and suggests no return at all. A server that stays at 120 MB throughout has a fall of zero, so `ReturnSeconds` gives no value and the round does not count towards `returns`. The two servers that look identical today now differ in a counter and in the printed timeline.

The walk back needs a guarantee that it stops. A fall under `kLeastReturnMb`, which is 1 MB, leaves the function early, so past that check the first sample lies above the limit by nine tenths of a positive fall. The loop ends at index 1 at the latest and never reads before the vector. A fall of at least 1 MB also implies at least two samples. The threshold has a second use: a few kilobytes of drift between samples must not be reported as a return with an arbitrary time.

A dead server needs its own check. `StatusBytes` gives 0 when the file or the key is missing, so a server that crashed during the watch would look like one that returned all of its memory, which is the best possible result. In earlier rounds the next upload would fail and reveal the crash, but in the last round nothing would. `Returns` therefore skips with an error when the last sample is not above zero. When no round has a return, the time counters are left out altogether, because a zero there would read as an immediate return.

The watch length also bounds what can be measured. A return after the watch ends counts as none, and one that is under way at the end is measured against an unfinished final size. Six seconds leaves ample room if the servers wait a couple of seconds, which is probably the case, and `--watch-seconds` covers slower builds. A zero or negative length still gives one sample, because the loop samples before it tests the time, so `front` and `back` are always valid.

Some small pieces of the existing code become shared. `Series` builds its own process id string and divides by `kMb` for both `VmRSS` and `VmHWM`; that moves into `StatusMb`. The rounding to whole megabytes becomes `WholeMb`, and the `printf` with its `fflush` becomes `PrintLine`, which the first-after-return benchmark uses too. The format strings and the arithmetic are the same, so the old lines and counters come out as before.

There is no unit test for a benchmark like this, and a fixed expectation on timing would be fragile. What I would check by hand is the arithmetic of `ReturnSeconds` on series such as the ones above: one step, two steps with the second one larger, a dip that rises again, and a flat line. On real servers, the printed timeline has one value per half second, so `return_s` can be compared with the point where the numbers fall. The comment at the top of the file has to describe the new figures and options, and the comment on `kSettle` should say where to see whether three seconds is enough.

@@ -1,7 +1,7 @@
 // What a server keeps resident once it is idle again after large requests, request after request:
 // memory a request freed should go back to the system, so that the idle size does not ratchet up
-// with each large upload or round of large realtime messages; and what that costs the first
-// request after the memory has gone back.
+// with each large upload or round of large realtime messages; how long after a request the memory
+// goes back; and what that costs the first request after it has gone back.
 //
 // BM_VadUploads: qwen3_asr_httpd --model-kind silero_vad on the real Silero VAD model
 // (.deps/silero-vad/model; the tiny random model of the tests when it is missing), --uploads
@@ -39,10 +39,25 @@
 //   ratio_min, ratio_max   the smallest and largest of the rounds' ratios
 //   first_s, back_to_back_s   median time of a first upload and of a back-to-back one
 //
+// BM_VadReturnTime, BM_TranscriptionReturnTime: the servers of BM_VadUploads and
+// BM_TranscriptionUploads, when the memory of a large upload goes back. Each of --return-rounds
+// rounds is one upload of --upload-seconds, then the server's resident size read every 20 ms for
+// --watch-seconds from the upload's answer on, with no request meanwhile. The fall of a round is
+// the size at the answer less the size at the end of the watch; a round whose fall is under 1 MB
+// has no return, and neither has one whose memory goes back after the watch. Prints each round as
+// a line "<name> round <n> MB every half second: <at 0 s> <at 0.5 s> ...", and reports:
+//   held_mb       median resident size at the upload's answer
+//   left_mb       median resident size at the end of the watch
+//   returns       rounds that had a return
+//   return_s      median over those rounds of the time from the answer until nine tenths of the
+//                 fall were done for good (left out, with the next two, when no round had a return)
+//   return_s_min, return_s_max   the shortest and longest of those times
+//
 // Options (before Google Benchmark's own): --uploads N (default 12), --upload-seconds S (300),
 // --rounds N (4), --sessions N (16), --small-seconds S (4), --time-rounds N (11), --back-to-back N
-// (5), --lead-seconds S (--upload-seconds), --qwen3-asr-httpd PATH and --nemotron-asr-httpd PATH
-// (other builds of the servers, older ones to compare).
+// (5), --lead-seconds S (--upload-seconds), --return-rounds N (5), --watch-seconds S (6),
+// --qwen3-asr-httpd PATH and --nemotron-asr-httpd PATH (other builds of the servers, older ones to
+// compare).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +96,15 @@
 // event's other bytes.
 constexpr std::size_t kLargestMessage = (std::size_t{16} << 20) - 64;
 
-// Waited after the server is idle before its resident size is read: time to give memory back.
+// Waited after the server is idle before its resident size is read: time to give memory back
+// (the return time benchmarks show whether it is enough).
 constexpr auto kSettle = std::chrono::seconds(3);
+
+// The return time benchmarks: the pause between two readings of the resident size, the seconds
+// between two sizes of a printed round, and the smallest fall that counts as a return.
+constexpr auto kSampleEvery = std::chrono::milliseconds(20);
+constexpr double kTimelineStep = 0.5;
+constexpr double kLeastReturnMb = 1.0;
 
 struct Settings {
   int uploads = 12;
@@ -93,6 +115,8 @@
   int time_rounds = 11;
   int back_to_back = 5;
   std::optional<double> lead_seconds;
+  int return_rounds = 5;
+  double watch_seconds = 6;
   std::string qwen3_asr_httpd = QWEN3_ASR_HTTPD;
   std::string nemotron_asr_httpd = NEMOTRON_ASR_HTTPD;
 };
@@ -123,12 +147,24 @@
   return true;
 }
 
+// A memory figure of the server's /proc status ("VmRSS", "VmHWM") in MB; 0 when it is gone.
+double StatusMb(test_support::ServerProcess& server, const std::string& key) {
+  return bench_memory::StatusBytes(key, std::to_string(server.process().pid())) / kMb;
+}
+
+std::string WholeMb(double mb) { return std::to_string(static_cast<int>(mb + 0.5)); }
+
+// Prints a line at once, so that it shows while a long benchmark goes on.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Runs `request` `count` times on `server`, reading its idle resident size before the first and
 // after each; prints the series and sets the counters. `request` returns false on a failure.
 void Series(benchmark::State& state, const std::string& name, test_support::ServerProcess& server,
             int count, const std::function<bool()>& request) {
-  const std::string pid = std::to_string(server.process().pid());
-  const auto resident = [&] { return bench_memory::StatusBytes("VmRSS", pid) / kMb; };
+  const auto resident = [&] { return StatusMb(server, "VmRSS"); };
   test_support::AwaitIdle(server.port(), 10min);
   const double loaded = resident();
   std::vector<double> idle;
@@ -146,14 +182,13 @@
     }
     idle.push_back(resident());
   }
-  std::string line = name + " idle MB: " + std::to_string(static_cast<int>(loaded + 0.5)) + " |";
-  for (double mb : idle) line += " " + std::to_string(static_cast<int>(mb + 0.5));
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  std::string line = name + " idle MB: " + WholeMb(loaded) + " |";
+  for (double mb : idle) line += " " + WholeMb(mb);
+  PrintLine(line);
   state.counters["loaded_mb"] = loaded;
   state.counters["first_mb"] = idle.front();
   state.counters["last_mb"] = idle.back();
-  state.counters["peak_mb"] = bench_memory::StatusBytes("VmHWM", pid) / kMb;
+  state.counters["peak_mb"] = StatusMb(server, "VmHWM");
   state.counters["request_s"] = Median(times);
 }
 
@@ -230,8 +265,7 @@
       std::snprintf(text, sizeof text, " %.3f", ratio);
       line += text;
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -247,6 +281,102 @@
   test_support::ServerProcess server(settings.nemotron_asr_httpd,
                                      {"--model-path", dir.path().string()});
   Uploads(state, "transcription_uploads", server, "/v1/audio/transcriptions");
+  server.Shutdown();
+}
+
+// The server's resident size `mb` at `seconds` after a watch began.
+struct Sample {
+  double seconds = 0.0;
+  double mb = 0.0;
+};
+
+// Reads the server's resident size every kSampleEvery for --watch-seconds, at least once. It asks
+// the server nothing, not even "/health": a request could put the return off.
+std::vector<Sample> WatchResident(test_support::ServerProcess& server) {
+  std::vector<Sample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (!samples.empty()) std::this_thread::sleep_for(kSampleEvery);
+    samples.push_back({Seconds(start), StatusMb(server, "VmRSS")});
+  } while (samples.back().seconds < settings.watch_seconds);
+  return samples;
+}
+
+// The time of the first sample from which on at least nine tenths of the fall from the first
+// sample to the last are done; no value when the fall is under kLeastReturnMb.
+std::optional<double> ReturnSeconds(const std::vector<Sample>& samples) {
+  const double left = samples.back().mb;
+  const double fall = samples.front().mb - left;
+  if (fall < kLeastReturnMb) return std::nullopt;
+  const double limit = left + fall / 10;
+  // Ends at the second sample at the latest: the first one is above the limit.
+  std::size_t done = samples.size() - 1;
+  while (samples[done - 1].mb <= limit) --done;
+  return samples[done].seconds;
+}
+
+// The sizes of a watch, one for every kTimelineStep seconds, each after a space.
+std::string Timeline(const std::vector<Sample>& samples) {
+  std::string text;
+  double next = 0.0;
+  for (const Sample& sample : samples) {
+    if (sample.seconds < next) continue;
+    text += " " + WholeMb(sample.mb);
+    next += kTimelineStep;
+  }
+  return text;
+}
+
+// Uploads to `path` and watches the memory go back, --return-rounds times; prints the rounds and
+// sets the counters.
+void Returns(benchmark::State& state, const std::string& name, test_support::ServerProcess& server,
+             const std::string& path) {
+  const std::string request = UploadRequest(path, settings.upload_seconds);
+  for (auto _ : state) {
+    std::vector<double> held;
+    std::vector<double> left;
+    std::vector<double> times;
+    for (int round = 1; round <= settings.return_rounds; ++round) {
+      if (!Upload(server.port(), request)) {
+        state.SkipWithError("an upload failed");
+        return;
+      }
+      const std::vector<Sample> samples = WatchResident(server);
+      // A server that is gone has no resident size, which is no return.
+      if (samples.back().mb <= 0) {
+        state.SkipWithError("the server ended during the watch");
+        return;
+      }
+      PrintLine(name + " round " + std::to_string(round) + " MB every half second:" +
+                Timeline(samples));
+      held.push_back(samples.front().mb);
+      left.push_back(samples.back().mb);
+      if (const auto seconds = ReturnSeconds(samples)) times.push_back(*seconds);
+    }
+    state.counters["held_mb"] = Median(held);
+    state.counters["left_mb"] = Median(left);
+    state.counters["returns"] = static_cast<double>(times.size());
+    if (!times.empty()) {
+      state.counters["return_s"] = Median(times);
+      state.counters["return_s_min"] = *std::min_element(times.begin(), times.end());
+      state.counters["return_s_max"] = *std::max_element(times.begin(), times.end());
+    }
+  }
+}
+
+void BM_VadReturnTime(benchmark::State& state) {
+  test_support::TempDir tiny;
+  const auto server = VadServer(tiny);
+  Returns(state, "vad_return", *server, kVadRoute);
+  server->Shutdown();
+}
+
+void BM_TranscriptionReturnTime(benchmark::State& state) {
+  test_support::TempDir dir;
+  WriteNemotron(dir.path());
+  test_support::ServerProcess server(settings.nemotron_asr_httpd,
+                                     {"--model-path", dir.path().string()});
+  Returns(state, "transcription_return", server, "/v1/audio/transcriptions");
   server.Shutdown();
 }
 
@@ -303,6 +433,8 @@
        {"--time-rounds", [&](const std::string& v) { settings.time_rounds = at_least_one(v); }},
        {"--back-to-back", [&](const std::string& v) { settings.back_to_back = at_least_one(v); }},
        {"--lead-seconds", [](const std::string& v) { settings.lead_seconds = std::stod(v); }},
+       {"--return-rounds", [&](const std::string& v) { settings.return_rounds = at_least_one(v); }},
+       {"--watch-seconds", [](const std::string& v) { settings.watch_seconds = std::stod(v); }},
        {"--qwen3-asr-httpd", [](const std::string& v) { settings.qwen3_asr_httpd = v; }},
        {"--nemotron-asr-httpd", [](const std::string& v) { settings.nemotron_asr_httpd = v; }}});
   int count = static_cast<int>(args.size());
@@ -317,7 +449,9 @@
        {benchmark::RegisterBenchmark("BM_VadUploads", BM_VadUploads),
         benchmark::RegisterBenchmark("BM_TranscriptionUploads", BM_TranscriptionUploads),
         benchmark::RegisterBenchmark("BM_RealtimeRounds", BM_RealtimeRounds),
-        after_return(settings.small_seconds), after_return(settings.upload_seconds)}) {
+        after_return(settings.small_seconds), after_return(settings.upload_seconds),
+        benchmark::RegisterBenchmark("BM_VadReturnTime", BM_VadReturnTime),
+        benchmark::RegisterBenchmark("BM_TranscriptionReturnTime", BM_TranscriptionReturnTime)}) {
     run->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
